`kill()` in `OfficeProcess` sends SIGKILL to the whole process group, but it waits only for the process we started ourselves. The rest of the group may still be shutting down when it returns, so a new start can run into leftovers of the failed one. `kill()` should return once the rest of the group is gone too, without hanging if some process does not go away.

It should also stop always reporting 137 for a process it had to collect. If that process had already ended by itself, `exitCode()` should give its own code.

`kill()` signals the negative pid, so SIGKILL goes to every process in the group we created. Then, if `m_ended` is false, it blocks in `waitpid` on `m_pid` alone. SIGKILL is delivered asynchronously, and the wait proves only that the first process is gone. A child of that process may still be releasing its files, sockets or memory when `kill()` returns.

This matters because an office start often involves a launcher and a larger process behind it. The Writer code kills a process when a start has failed, and a user is likely to try again soon. If the old process still holds its profile at that moment, the second attempt can probably fail for a reason unrelated to the first. The caller could wait for this itself through `pid()`, but the group is created in `OfficeProcess`, so the wait belongs there.

The second weakness is in the same few lines. `kill()` fills a local `status` through `waitpid` and then ignores it, setting `m_exitCode` to `128 + SIGKILL` regardless. A process that ended by itself after the last `hasEnded()` call is still unreaped, so `kill()` is what collects it. Its real exit code is lost at that point, and `hasEnded()` cannot recover it later because `m_ended` is already true.

For the group I probe with signal 0. `::kill(-group, 0)` delivers nothing and succeeds while a process of the group that we may signal exists. It fails once the group is empty, so a failing call ends the wait. I could repeat SIGKILL in the loop instead, but the first signal already reached the members, and a harmless probe is the better thing to repeat. A blocking `waitpid` cannot do this job, since the other members are normally grandchildren and not our children.

The order is important. A zombie still counts as a member of its group, so the first process has to be reaped before the probe can ever fail. Reaping it first also keeps its status safe, because the group wait itself calls `waitpid(-group, nullptr, WNOHANG)` and would otherwise be able to take the first process and discard its code.

That inner `waitpid` covers a narrower case. When the launcher dies, its children get a new parent, usually init, which collects them quickly. If our program is itself that parent, for example as the first process in a container, nobody else collects them and they would stay zombies until the time limit. The non-blocking call picks them up, and when we have no children in the group it simply fails with ECHILD and costs nothing.

The wait for the rest of the group needs a limit, because a process stuck in an uninterruptible system call does not disappear even after SIGKILL. I take two seconds, with a probe every ten milliseconds, measured on `steady_clock` so that a change of the system time has no influence. The usual case should need very few rounds. The wait for the first process stays unbounded, as it is now, since we are its parent and must collect it.

Take a shell started with `sleep 100` in the background and a `wait` after it. At present `kill()` signals both, reaps the shell, sets `m_exitCode` to 137 and returns, whether or not the `sleep` process is gone. With the new behaviour the shell is reaped and gives 137 from its real status, as signal 9 yields 128 + 9. Then the probe runs until the `sleep` process has vanished too, or until two seconds have passed.

Now take a program that exits with 77 just before `kill()` and has not been polled since. The signal has no effect on the finished process, and `waitpid` returns its normal exit status. Today `exitCode()` gives 137, and afterwards it gives 77. If `waitpid` finds no child at all, there is no status to read, so I keep 137 for that case instead of letting the initial zero in `status` look like success.

To decode the status the same way in both methods, I move the `WIFEXITED` expression from `hasEnded()` into a small function, together with the comment that explains 137. The loop that repeats `waitpid` after EINTR exists in both the destructor's thread and `kill()`. `kill()` now needs to know whether that loop really collected the child, so it becomes a function that returns this, and the detached thread uses it as well. The thread still waits in the same way and ignores the result. All of these helpers can live in an anonymous namespace, so the class declaration is unaffected.

A test should start a shell that leaves a background child in the group, call `kill()`, and check that `::kill(-pid, 0)` then fails with ESRCH and that `exitCode()` is 137. A second test should let a program exit with 77, give it time to finish without calling `hasEnded()`, call `kill()` and expect 77. A third can call `kill()` after `hasEnded()` has returned true and check that the recorded code survives, because the `m_ended` check skips the reaping part and only the signal and the group wait run. If the group is already empty, that wait ends at its first probe.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawn and follows its end through waitpid. The constructor fills
  * m_pid; hasEnded polls without blocking, while kill and the destructor's detached thread wait. A
  * child can be reaped only once, so m_ended records that and keeps later calls from waiting for
- * the same pid again.
+ * the same pid again. Once the child is reaped, kill also waits, for a limited time, until the rest
+ * of its process group is gone.
  */
 #include "word/libreoffice/officeprocess.h"
 
 #include "platform/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,48 @@
 extern char **environ;
 
 namespace zenir::lo {
+
+namespace {
+
+// How long kill waits for the rest of a process group, and how often it looks.
+constexpr std::chrono::milliseconds groupEndLimit{2000};
+constexpr std::chrono::milliseconds groupPollInterval{10};
+
+// An end by signal gives a nonzero code, as shells report it: SIGKILL, signal 9, becomes
+// 128 + 9 = 137.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended and collects it; false when there is no such child.
+bool reap(pid_t pid, int &status)
+{
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Returns once the group is empty or the limit has passed. A zombie still belongs to its group,
+// so the group's first process must have been reaped before.
+void awaitGroupEnd(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    while (true) {
+        // Orphans of the group become our own children when we are the first process of a
+        // container; nobody else would collect them then.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 delivers nothing, it only asks whether the group still has a process.
+        if (::kill(-group, 0) != 0 || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(groupPollInterval);
+    }
+}
+
+} // namespace
 
 OfficeProcess::OfficeProcess(const QString &program, const QStringList &arguments)
 {
@@ -61,8 +105,7 @@
     // The office goes on running; someone must still collect it when it ends.
     std::thread([pid = m_pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, status);
     }).detach();
 }
 
@@ -74,9 +117,7 @@
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
         m_ended = true;
-        // An end by signal gives a nonzero code, as shells report it: SIGKILL, signal 9, becomes
-        // 128 + 9 = 137.
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exitCode = exitCodeOf(status);
     } else if (r < 0 && errno == ECHILD) {
         // No child is left to wait for, so its status cannot be learned and m_exitCode stays 0.
         m_ended = true;
@@ -90,14 +131,15 @@
         return;
     ::kill(-m_pid, SIGKILL); // the whole session started with it
     // The group is signalled even when the first process has been reaped, as its children may
-    // remain; only an unreaped one is waited for.
+    // remain.
     if (!m_ended) {
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The process may have ended by itself before the signal; its own code is kept then.
+        m_exitCode = reap(m_pid, status) ? exitCodeOf(status) : 128 + SIGKILL;
         m_ended = true;
-        m_exitCode = 128 + SIGKILL;
     }
+    // A new start must not meet processes of this one that are still going down.
+    awaitGroupEnd(m_pid);
 }
 
 } // namespace zenir::lo
